When the pointer already sits at the edge of the driver's range and the player keeps pushing the mouse outward, each motion still wakes the machine thread, although the game would read the same position as before. Host mouse motion should wake the machine only when it changes the pointer's position, so that the game does not run idle passes for nothing. Resulting positions must stay the same.

`moveHostMouse` has one test for motion that changes nothing: it returns when `dx` and `dy` are both zero. Any other motion goes to `driver.move` under `driverMutex`, and then `wakeMachine()` is called unconditionally. The driver clamps the position to its range, 0 to 639 across and 0 to 199 down, so a non-zero motion can still leave the pointer exactly where it was. The function tests the motion requested, while the game can only notice the motion that survives the clamp.

Take a pointer at x 639, y 100 and a call `moveHostMouse(5, 0)`. At present the driver clamps x back to 639, and the machine thread is woken to find the same position. A player who leans the mouse against the right edge produces a stream of such events, and each one can cut short the machine thread's sleep. With the new check, the position is 639, 100 both before and after the move, so no wake-up follows. A call `moveHostMouse(5, -3)` from the same place leaves x at 639 but takes y to 97, so the machine is still woken. Both axes therefore have to be compared, and one changed axis is enough.

I compare the position before and after the move instead of predicting the clamp from `dx`, `dy` and the range limits. Prediction would repeat the driver's clamping rule here, and the two copies could drift apart. `MouseDriverState` already offers `x()` and `y()`, so the comparison needs nothing new from it. Having `move` itself report a change, as `setButtons` does, would also be neat, but it would alter a class that every machine shares, for a need that belongs to this host's wake-ups. A small helper beside the shared driver state, `movePointer`, can do the move and return whether the position changed.

Both readings of the position and the move have to happen under a single hold of `driverMutex`. The game can place the pointer from the machine thread through `mouseDriverSetPosition`, and if the lock were released in between, that placement could be mistaken for the effect of the host's motion, or could hide it. The helper takes the lock itself and releases it on return, so `wakeMachine()` still runs outside the lock, as it does now. The early return for zero motion stays, since it avoids taking the lock at all. Skipping the wake-up loses no input: the position is unchanged, and any earlier motion that did change it has made its own wake-up call.

A test should put the pointer at an edge, use up any pending wake-up, push outward and check that a wait with a deadline lasts until that deadline. It should then push outward on one axis and inward on the other, and check that the wait ends early. The corner deserves a case too, because there both axes can be clamped at once. The positions read after each of these moves should be the clamped ones, exactly as today.

@@ -16,6 +16,18 @@
 std::mutex driverMutex;
 host::MouseDriverState driver;
 host::MouseLatch latch;  // in lockstep, the reading as of the last tick
+
+// Moves the driver's pointer. False when it is where it was: the driver clamps to its range, so a
+// mouse pushed on against an edge moves nothing. Compared under one lock, as the game may place
+// the pointer from the machine thread.
+bool movePointer(int dx, int dy)
+{
+    const std::lock_guard lock(driverMutex);
+    const int oldX = driver.x();
+    const int oldY = driver.y();
+    driver.move(dx, dy);
+    return driver.x() != oldX || driver.y() != oldY;
+}
 }  // namespace
 
 MouseDriverStatus mouseDriverReset()
@@ -65,11 +77,9 @@
 {
     if (dx == 0 && dy == 0)
         return;
-    {
-        const std::lock_guard lock(driverMutex);
-        driver.move(dx, dy);
-    }
-    wakeMachine();
+    // At the edge of the range the game would wake to the position it has already read.
+    if (movePointer(dx, dy))
+        wakeMachine();
 }
 
 void placeHostMouse(int x, int y)
